The cache benchmark prints its targets beside the indexing ratio, the search p50 and p95 and the snapshot median, but it never compares them. A run that misses a target, or in which some queries do not match the plain statement row for row, still exits with status 0, so a script has to parse the output to notice. Please add a TK_BENCH_CHECK=1 setting that judges the figures a run has measured, lists what missed at the end and exits with status 1 if anything did. Without the setting, output and exit status should stay as they are.

The benchmark already states what it expects: the ratio to the floor is printed with "target >= 0.7", the search line ends in "targets 20 / 60" and the snapshot line says "target 150". Apart from the 60 in the count of searches over 60 ms, these numbers exist only inside the format strings, so nothing compares the ratio, the percentiles or the median with them. The exactness line is similar, because it prints how many queries agree with the plain statement and goes no further. Both ways out of main that follow the search return 0, whatever was printed before.

That is fine for a person reading the output, but it is of little use to a script. Take a run whose search p50 is 18.4 ms and whose p95 is 71.25 ms. Today it prints both figures beside "(targets 20 / 60)" and ends with status 0. The same happens when 79 of 80 queries are exact, which is worse, because that is a wrong answer and not merely a slow one.

I want the comparison to be something the caller asks for. Timings depend on the machine and on the corpus size, and the corpus size is itself set from the environment, so failing by default would turn ordinary exploratory runs into errors. The other switches of this program are environment variables read through env_size, so TK_BENCH_CHECK=1 fits beside them. When it is unset, finish_run returns 0 before it prints anything, which keeps today's output and exit status.

The targets become four named constants, and the format strings print them with %g. This matters because a comparison against one literal and a printed text with another would sooner or later disagree. With %g the values 0.7, 20, 60 and 150 come out exactly as they are written now, so the existing lines keep their text.

Each figure is judged where it is printed, through a small check_target helper that records a line when the target is missed. The direction differs: the indexing ratio has to be at least its target, while the three times have to be at most theirs. For that reason the caller passes the result of the comparison, and the helper only formats. I considered stopping at the first miss, but an indexing miss would then hide the search and snapshot figures of the same run, and a full-size run is too slow to repeat for each of them. Collecting the misses in missed_targets and reporting them at the end keeps every measurement.

I keep that list at namespace scope instead of returning it from the benchmark functions. Every function here reports by printing, and threading a collector through them would touch their signatures and calls for the sake of one list in a single-file program. For the same reason I keep the helper to a name, a measured value and a target, which also covers the exactness count once both counts are cast to double.

Rounding needs some care. A ratio of 0.6998 is printed today as 0.700 next to "target >= 0.7", which looks like a pass. The new comparison uses the unrounded value, so it is a miss, and the recorded line has to show why. Printing the measured value with %g gives "ratio to floor: 0.6998, target 0.7", whereas three decimals would repeat the misleading 0.700. A value exactly on its target counts as met in all five comparisons.

A run can leave parts out. With TK_BENCH_SEARCH_ONLY set, main returns before the snapshot, and the exactness line is not printed. The exactness check therefore has to sit under the same !search_only condition, otherwise a search-only run would be judged on a comparison that it does not make. The early return goes through finish_run as well, because p50 and p95 are measured in that mode and deserve a verdict. The closing message speaks only of what this run measured, so it does not claim more than was checked.

For the first example with the setting on, the run ends with "targets: 1 missed", followed by "search_messages p95 ms: 71.25, target 60", and exits with 1. If only the exactness falls short, the line reads "queries exact against the plain statement: 79, target 80", again with status 1. When nothing misses, a single line says so and the status is 0. The report comes after the work folder has been handled, so a miss does not change whether the folder is kept.

The comment at the top lists the environment settings, so the new one belongs there, with a word about parts that are left out. Real timings are a poor basis for an automated test. What is worth pinning down is the behaviour around them: a value equal to its target passes in both directions, a search-only run never reports exactness, and a run with misses still exits with 0 when TK_BENCH_CHECK is unset.

@@ -24,6 +24,10 @@
 //  TK_BENCH_SEARCH_EACH=1      also each hard query's median and its bare match
 //  TK_BENCH_SEARCH_FIRST_SCAN=1  the search corpus written as a first scan
 //                              writes it, its index built once at the end
+//  TK_BENCH_CHECK=1            judge the figures by their targets and the hits
+//                              by the plain statement: what missed is listed at
+//                              the end and the exit status is 1; parts that the
+//                              run leaves out are not judged
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +76,36 @@
   std::sort(values.begin(), values.end());
   const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
   return values[at];
+}
+
+// The targets printed beside the figures: the ratio is to be at least its
+// target, the times at most theirs.
+constexpr double kIndexingRatioTarget = 0.7;
+constexpr double kSearchP50TargetMs = 20;
+constexpr double kSearchP95TargetMs = 60;
+constexpr double kSnapshotTargetMs = 150;
+
+// What this run measured and found short of its target, in that order.
+std::vector<std::string> missed_targets;
+
+void check_target(bool met, const char* what, double measured, double target) {
+  if (met) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %g, target %g", what, measured, target);
+  missed_targets.emplace_back(line);
+}
+
+// The exit status of a finished run. With TK_BENCH_CHECK=1 the missed targets
+// are listed and make it 1; otherwise it is 0 and nothing is printed.
+int finish_run() {
+  if (env_size("TK_BENCH_CHECK", 0) == 0) return 0;
+  if (missed_targets.empty()) {
+    std::printf("targets: all that this run measured are met\n");
+    return 0;
+  }
+  std::printf("targets: %zu missed\n", missed_targets.size());
+  for (const std::string& missed : missed_targets) std::printf("  %s\n", missed.c_str());
+  return 1;
 }
 
 // The rows cache_sessions would insert, prepared ahead so the floor pays
@@ -149,7 +183,9 @@
               messages, rows, mb);
   std::printf("  cache_sessions  %7.2f s  %7.2f MB/s\n", ours, mb / ours);
   std::printf("  FTS5 floor      %7.2f s  %7.2f MB/s\n", floor, mb / floor);
-  std::printf("  ratio to floor  %7.3f (target >= 0.7)\n", floor / ours);
+  const double ratio = floor / ours;
+  std::printf("  ratio to floor  %7.3f (target >= %g)\n", ratio, kIndexingRatioTarget);
+  check_target(ratio >= kIndexingRatioTarget, "ratio to floor", ratio, kIndexingRatioTarget);
   std::fflush(stdout);
 }
 
@@ -288,15 +324,23 @@
               queries.size());
   std::printf("  warm-up at start (reads the row facts) %8.2f ms; first search after it %7.2f ms\n", warm_s * 1000,
               first_s * 1000);
-  std::printf("  search_messages  p50 %7.2f ms  p95 %7.2f ms  worst %7.2f ms \"%s\" (targets 20 / 60)\n",
-              percentile(ours, 0.5), percentile(ours, 0.95), worst_ms, worst.c_str());
+  const double p50 = percentile(ours, 0.5);
+  const double p95 = percentile(ours, 0.95);
+  std::printf("  search_messages  p50 %7.2f ms  p95 %7.2f ms  worst %7.2f ms \"%s\" (targets %g / %g)\n", p50, p95,
+              worst_ms, worst.c_str(), kSearchP50TargetMs, kSearchP95TargetMs);
+  check_target(p50 <= kSearchP50TargetMs, "search_messages p50 ms", p50, kSearchP50TargetMs);
+  check_target(p95 <= kSearchP95TargetMs, "search_messages p95 ms", p95, kSearchP95TargetMs);
   if (!plain_ms.empty()) {
     std::printf("  plain statement  p50 %7.2f ms  p95 %7.2f ms  worst %7.2f ms \"%s\" (one pass)\n",
                 percentile(plain_ms, 0.5), percentile(plain_ms, 0.95), worst_plain_ms, worst_plain.c_str());
   }
   std::printf("  bare MATCH       p50 %7.2f ms  p95 %7.2f ms  worst %7.2f ms\n", percentile(floor, 0.5),
               percentile(floor, 0.95), percentile(floor, 1.0));
-  if (!search_only) std::printf("  exact against the plain statement: %zu of %zu queries\n", exact, queries.size());
+  if (!search_only) {
+    std::printf("  exact against the plain statement: %zu of %zu queries\n", exact, queries.size());
+    check_target(exact == queries.size(), "queries exact against the plain statement", static_cast<double>(exact),
+                 static_cast<double>(queries.size()));
+  }
   if (env_size("TK_BENCH_SEARCH_EACH", 0) != 0) {
     for (std::size_t qi = 50; qi < queries.size(); ++qi) {
       std::printf("    %-24s %7.2f ms  bare %7.2f ms\n", ("\"" + queries[qi] + "\"").c_str(), percentile(ours_of[qi], 0.5),
@@ -377,7 +421,9 @@
     }
   }
   std::printf("snapshot: %zu sessions, median of 10 runs\n", summaries);
-  std::printf("  load_cache_snapshot  %7.2f ms (target 150)\n", percentile(ours, 0.5));
+  const double median = percentile(ours, 0.5);
+  std::printf("  load_cache_snapshot  %7.2f ms (target %g)\n", median, kSnapshotTargetMs);
+  check_target(median <= kSnapshotTargetMs, "load_cache_snapshot median ms", median, kSnapshotTargetMs);
   std::printf("  bare reads           %7.2f ms\n", percentile(floor, 0.5));
 }
 
@@ -419,9 +465,9 @@
     bench_search(search_corpus, seed);
   }
   std::fflush(stdout);
-  if (env_size("TK_BENCH_SEARCH_ONLY", 0) != 0) return 0;
+  if (env_size("TK_BENCH_SEARCH_ONLY", 0) != 0) return finish_run();
   fs::remove_all(work / "snapshot");
   bench_snapshot(work, seed);
   if (!keep) fs::remove_all(work);
-  return 0;
-}
+  return finish_run();
+}
